The PNG cases leave two gaps. The transparency case decodes only pixels whose alpha is 0, so nothing pins down what a partly transparent or an opaque PNG shows. The short-file case says that an interlaced PNG opens as a short plain one does, yet no case opens a short plain PNG. Please have the transparency case cover all alpha values from 0 to 255, in plain and interlaced files. Please also check that a plain PNG cut short keeps its upper rows, is blank below them and is marked as ending early. The present checks must stay.

The noise generator writes a literal 0 as the fourth byte of each pixel, and its comment says that every pixel is transparent. The PNG helper calls that generator without arguments and offers only one choice, `interlaced`. A case that wants another alpha has no way to ask for it, so the PNG cases here all rest on fully transparent pixels.

That matters most for `AlphaIsIgnored`. Its comment makes a broad claim: transparency is dropped in every decoded image. The loop beneath it varies only the storage, plain or interlaced. Alpha 0 is a good first value, because a loader that multiplied colour by alpha would turn the noise black and fail. It is still a single value, and it is the one that decoding code is most likely to treat as a special case. A loader that handled 0 separately and let other alpha values through, or rescaled the colours by them, would pass.

The second gap sits in the short-file case. Its comment compares a short interlaced PNG with a short plain one, but the test builds only the interlaced file. The plain half of the comparison is an assumption that no check supports. Plain storage is probably the more common form, so a truncated plain file deserves its own case.

Both gaps are about which PNGs the tests can build and how they read the result, so I treat them together. The generator takes an `Alpha` argument with three kinds. `Clear` keeps the present 0, `Opaque` gives 255, and `Ramp` gives the low byte of the pixel index. The PNG helper passes the kind on and keeps its `interlaced` parameter.

I choose a ramp over random alpha because its coverage can be read off the code. A row has 128 pixels, so the first row from the top holds alpha 0 to 127 and the second holds 128 to 255. The pattern then repeats every two rows. With random alpha I would have to argue that each value turns up. A single middle value such as 128 would be simpler still, but it would miss mistakes near either end of the range.

The colours must not depend on the alpha kind. The seed advances once per pixel as before, and red and green still come from the same bits of it, with blue fixed at 200. For the first pixel the seed becomes 0x41C67EA6, so red is 0x41, green is 0xC6 and blue is 0xC8. `opaqueAt` builds its expectation from the three colour bytes and a fixed 0xFF, so it needs no change.

That first pixel also serves as an example. Today `AlphaIsIgnored` stores it with alpha 0 and expects 0xFFC8C641. With the new kinds it is stored with alpha 0 under `Clear` and `Ramp`, and with 255 under `Opaque`, and the expected word is 0xFFC8C641 each time. The leftmost pixel of the second row shows the real gain. It has index 128, so it is stored with alpha 0 today, while `Ramp` stores it with alpha 128. If a loader blended that pixel against black, its blue would fall from 200 to about 100, and the comparison would fail.

`AlphaIsIgnored` therefore gets an outer loop over the three kinds around the storage loop, which gives six files. The comparison still covers each pixel, and the check that `endsEarly` is false stays. With six combinations, a bare mismatch between two words would not say which file it came from. A scoped trace names the alpha kind and the storage when an assertion fails.

For the short plain file I cut the PNG to three quarters of its bytes, the same proportion as in the interlaced case. Rows in a plain PNG are stored from the top down, so the upper rows should match the noise and the lower ones should be blank. Blank here means 0xFF000000, the word that the interlaced case already expects. A noise pixel can never be mistaken for it, because its blue is always 200.

I do not want to fix the exact row at which the picture stops. That depends on how well the noise compresses and on how the decoder consumes its input, and neither is something this test should settle. Instead I count the rows from the top that match the noise completely. At least one must match, and the count must stay below 127. Every row after the one where matching stops must then be blank.

The row where the data runs out is deliberately left unchecked. A decoder may leave it untouched or fill part of it, and the loader's stated contract says only that the missing part is blank. Allowing one undecided row avoids tying the test to that detail. The upper bound of 127 ensures that at least the bottom row is always examined, so the loop over blank rows cannot pass by being empty.

Images are stored bottom row first, and the present tests repeat that index arithmetic in different forms. The interlaced case writes `size_t(kSide - 1) * kSide` for the top-left pixel and a bare 5 for a pixel of the bottom row. The new case would add more of this, so a small `pixelAt` takes coordinates from the top, as `opaqueAt` does. The point at (0, 0) maps to index 127 * 128, or 16256, and the point (5, 127) maps to index 5. The interlaced case therefore examines the same two pixels as before.

I considered running the short-file cases over the three alpha kinds as well. They concern where data ends, though, and `AlphaIsIgnored` already covers how alpha is treated, so both keep `Alpha::Clear`. A parameterised suite is another option, but it would rename the existing cases, whereas plain loops keep their names and suit the loop that is already there.

What remains to be confirmed is that the loader meets the plain expectation. Its interface says that a file which ends early has its missing part blank, and the comment on the interlaced case takes the plain behaviour for granted, so the new case should pass with the program as it is. The comment at the top mentions only short interlaced PNGs, so it has to name plain ones too, along with transparency of any degree.

@@ -1,6 +1,6 @@
 // JPEG and PNG kinds that open the same natively as in the browser: CMYK
-// inks, decoder warnings that are not an early end, short interlaced PNGs,
-// and transparency shown opaque.
+// inks, decoder warnings that are not an early end, short PNGs (plain and
+// interlaced), and transparency of any degree shown opaque.
 #include <gtest/gtest.h>
 
 #include "common/test_jpeg.h"
@@ -18,15 +18,26 @@
 
 constexpr int kSide = 128;
 
+// The alpha of a test picture: 0 throughout, every value from 0 to 255 in
+// turn, or 255 throughout.
+enum class Alpha { Clear, Ramp, Opaque };
+
+// The alpha of pixel k, counted along the rows from the top left.
+uint8_t alphaOf(Alpha alpha, int k)
+{
+    if (alpha == Alpha::Ramp) return uint8_t(k);
+    return alpha == Alpha::Clear ? 0 : 255;
+}
+
 // kSide x kSide RGBA noise (so the compressed data spans several chunks),
-// top-down, every pixel transparent.
-std::vector<uint8_t> transparentNoise()
+// top-down; the colours are the same whatever the alpha.
+std::vector<uint8_t> noiseWith(Alpha alpha)
 {
     std::vector<uint8_t> rgba;
     uint32_t seed = 1;
     for (int k = 0; k < kSide * kSide; ++k) {
         seed = seed * 1103515245u + 12345u;
-        rgba.insert(rgba.end(), {uint8_t(seed >> 24), uint8_t(seed >> 16), 200, 0});
+        rgba.insert(rgba.end(), {uint8_t(seed >> 24), uint8_t(seed >> 16), 200, alphaOf(alpha, k)});
     }
     return rgba;
 }
@@ -39,9 +50,9 @@
 }
 
 // The noise as a PNG, plainly stored or interlaced.
-Bytes transparentPng(bool interlaced)
-{
-    std::vector<uint8_t> rgba = transparentNoise();
+Bytes noisePng(Alpha alpha, bool interlaced)
+{
+    std::vector<uint8_t> rgba = noiseWith(alpha);
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -65,6 +76,21 @@
     return kalhost::loadImage(bytes.data(), bytes.size(), 0, image, why);
 }
 
+// The decoded pixel at (x, y from the top) of a kSide x kSide image, whose
+// rows are stored bottom-up.
+uint32_t pixelAt(const kalhost::LoadedImage &image, int x, int y)
+{
+    return image.colour.pixels[size_t(kSide - 1 - y) * kSide + x];
+}
+
+// Whether the whole row y (from the top) is the noise shown opaque.
+bool rowIsNoise(const kalhost::LoadedImage &image, const std::vector<uint8_t> &noise, int y)
+{
+    for (int x = 0; x < kSide; ++x)
+        if (pixelAt(image, x, y) != opaqueAt(noise, x, y)) return false;
+    return true;
+}
+
 int channel(uint32_t p, int c)
 {
     return int(p >> (8 * c) & 0xFF);
@@ -113,11 +139,34 @@
     EXPECT_TRUE(image.endsEarly);
 }
 
+// A short plain PNG keeps the rows it has, from the top; those below are
+// blank.
+TEST(HostDecodeKinds, ShortPlainPngOpensBlankBelowItsData)
+{
+    Bytes png = noisePng(Alpha::Clear, false);
+    png.resize(png.size() * 3 / 4);
+    kalhost::LoadedImage image;
+    std::string why;
+    ASSERT_TRUE(load(png, image, why)) << why;
+    EXPECT_TRUE(image.endsEarly);
+    ASSERT_EQ(image.colour.width, kSide);
+    ASSERT_EQ(image.colour.height, kSide);
+    const std::vector<uint8_t> noise = noiseWith(Alpha::Clear);
+    int whole = 0;
+    while (whole < kSide && rowIsNoise(image, noise, whole)) ++whole;
+    EXPECT_GT(whole, 0);
+    ASSERT_LT(whole, kSide - 1);
+    // The data may stop within the next row; past that one all is blank.
+    for (int y = whole + 1; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), 0xFF000000u) << "at " << x << ", " << y;
+}
+
 // A short interlaced PNG opens as a short plain one does: the passes it has,
 // the rest blank, one early-end mark.
 TEST(HostDecodeKinds, ShortInterlacedPngOpensBlankBeyondItsData)
 {
-    Bytes png = transparentPng(true);
+    Bytes png = noisePng(Alpha::Clear, true);
     png.resize(png.size() * 3 / 4);
     kalhost::LoadedImage image;
     std::string why;
@@ -125,24 +174,27 @@
     EXPECT_TRUE(image.endsEarly);
     ASSERT_EQ(image.colour.width, kSide);
     // The first passes arrived (the top-left pixel is in the first); the
-    // last, which holds the bottom row, did not (rows are stored bottom-up).
-    const std::vector<uint8_t> noise = transparentNoise();
-    EXPECT_EQ(image.colour.pixels[size_t(kSide - 1) * kSide], opaqueAt(noise, 0, 0));
-    EXPECT_EQ(image.colour.pixels[5], 0xFF000000u);
+    // last, which holds the bottom row, did not.
+    const std::vector<uint8_t> noise = noiseWith(Alpha::Clear);
+    EXPECT_EQ(pixelAt(image, 0, 0), opaqueAt(noise, 0, 0));
+    EXPECT_EQ(pixelAt(image, 5, kSide - 1), 0xFF000000u);
 }
 
 // Transparency is dropped in every decoded image: shown opaque.
 TEST(HostDecodeKinds, AlphaIsIgnored)
 {
-    const std::vector<uint8_t> noise = transparentNoise();
-    for (bool interlaced : {false, true}) {
-        kalhost::LoadedImage image;
-        std::string why;
-        ASSERT_TRUE(load(transparentPng(interlaced), image, why)) << why;
-        EXPECT_FALSE(image.endsEarly);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(image.colour.pixels[size_t(kSide - 1 - y) * kSide + x],
-                          opaqueAt(noise, x, y));
+    for (Alpha alpha : {Alpha::Clear, Alpha::Ramp, Alpha::Opaque}) {
+        const std::vector<uint8_t> noise = noiseWith(alpha);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha kind " << int(alpha)
+                                            << (interlaced ? ", interlaced" : ", plain"));
+            kalhost::LoadedImage image;
+            std::string why;
+            ASSERT_TRUE(load(noisePng(alpha, interlaced), image, why)) << why;
+            EXPECT_FALSE(image.endsEarly);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    ASSERT_EQ(pixelAt(image, x, y), opaqueAt(noise, x, y));
+        }
     }
 }
